The mixer toolbar's tests are meant to show that each control calls its operation, but they work only the master level, the mute and the panic. The start/stop button, the A/B switch, clearing a panic, the Operator button and the profile commands the toolbar hands out are not exercised. A wrong connection in any of them would go unnoticed. Please cover these controls as well. For start/stop, check that the request follows the current processing state and that a stop counts as the user's. The tests should need no running audio and no real window.

The test `EachControlCallsItsOperation` promises more than it does. It sets the master level, toggles the mute twice, triggers a panic and compares the address of `toolbar.profiles()` with the controller's profile object. The file's opening comment describes the same narrow scope, because it says the second test works the transport and reads the master's state afterwards. `MixerToolbarPresenter` offers more than that: its transport also has `toggleProcessing`, `toggleABCompare` and `clearPanic`, and the presenter itself has `showOperator` and `profileCommands`.

These gaps matter because the presenter is mostly wiring. `Faces` takes seven references, and the fixture passes the master and the profiles twice each, since one object fills two of the faces. The likely mistakes in such a class are a call that goes to the wrong operation or a flag that is read the wrong way round. A test finds those only if it works the control in question.

Start/stop is the one control that needs some thought. The real `ProcessingControl` starts the router on the enabled buses whose device is present, so a test against it would have to set up a bus and a device before it could say anything about the button. It would then mostly test the controller. What belongs to the toolbar is the choice between starting and stopping, and the fact that its stop is the user's stop. Both are visible in the calls made on `ProcessingCommands`.

So I put a small recording implementation of `ProcessingCommands` in place of the controller's own object. It writes down "start" for `startProcessing`, and either "user stop" or "program stop" for `stopProcessing`, depending on the `userInitiated` argument. One ordered list of strings is better here than two counters, because it pins the order and the argument together, and a failure prints a list that can be read directly.

The fixture's `faces()` builds the struct from `state`, and its members are references, so a face cannot be exchanged afterwards. I therefore give `faces` an overload that takes the processing commands, and the form without arguments passes `state.processing()` to it. The existing tests keep calling `faces()` and get the same seven objects as before. The alternative is to write out the whole initialiser in the new test, but that would repeat the order of the seven faces in a second place.

The fake runs nothing, so it never changes the processing flag. The test writes `state.status().isProcessing` itself with `TestWrite::set`, in the same way the first test writes its values. With the flag at false, the first click must leave `calls` as "start". After the flag is set to true, the second click must make it "start", "user stop". With the flag back at false, a third click must add another "start". If `toggleProcessing` always started, the list after the second click would read "start", "start" and the test would fail, whereas the present tests never call `toggleProcessing` and would pass. A presenter that alternated by itself would give the same list, so the test shows that the choice agrees with the flag in both directions rather than excluding every other design.

The A/B switch can use the real controller. The comment on `toggleABCompare` in the transport presenter says that it also works while processing is stopped, which is the situation in this test. One call must turn `isABComparing` to true and the next must turn it back to false. I place these calls before the panic, so that the check does not depend on how the two features interact.

Clearing the panic follows directly from the checks that are already there. After `panic()`, both `isPanicActive` and `isMasterMuted` are true, and the test stops at that point. The transport presenter describes `clearPanic` as the master playing again, so after the call both values must be false. The mute toggles have left the master unmuted before the panic, so false is the right expectation even if clearing restores the earlier mute state. The comment about "the toggles above" becomes ambiguous once the A/B toggles stand between it and the mute, so it should name the mute toggles.

For the Operator button, the controller's test fixture already has `CountingWindowFactory`, which returns a plain handle and counts how many windows are requested. With it installed, the count must be 0 before any click and 1 after the first `showOperator()`. It must still be 1 after the second click, because the controller makes the window on first use and keeps it. This pins both that the button reaches the window and that a repeated click does not open another one. The factory holds a reference to a local counter, which is harmless here because it touches the counter only when a window is created.

The profile commands need one more address comparison next to the existing one. `profiles()` and `profileCommands()` come from two separate faces, so a correct value for the first says nothing about the second. Both must point at `state.profiles()`, and the comment above them should say that it covers reading and commands alike.

The remaining changes support these checks. The file needs `<memory>` for `std::make_unique`, `<vector>` for the list of calls, and the header that declares `ProcessingCommands`, which the fake derives from. The opening comment has to stop speaking of two tests and say where the outcome of a control is checked: in the controller's state, or in a fake for start/stop and the Operator button. The existing checks all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks that the mixer toolbar's presenter follows the controller and that its controls act on
  * it. The first test writes the shown values one after another and expects a single `changed` for
- * each, with the new value in the next look. The second goes the other way: it works the transport
- * and reads the master's state afterwards. Both use a controller made by the fixture.
+ * each, with the new value in the next look. The others go the other way: they work the controls and
+ * check what was asked for, in the controller's state afterwards or, for start/stop and the Operator
+ * button, in a recording fake. All use a controller made by the fixture.
  */
 #include "Views/MixerWindow/Core/MixerToolbarPresenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Controller/ControllerTestFixture.hpp"
 #include "Controller/Core/ControllerStatus.hpp"
@@ -17,20 +20,36 @@
 #include "Controller/Operator/OperatorWindow.hpp"
 #include "Controller/Processing/ProcessingControl.hpp"
 #include "Controller/Profiles/ProfileControl.hpp"
+#include "Network/Routes/ProcessingCommands.hpp"
 #include "support/TestWrite.hpp"
 
 namespace veltro::testing {
 namespace {
 
+// Writes down the start and stop requests in order and runs nothing, so that the start/stop button
+// can be tested without buses or devices.
+class RecordingProcessing final : public ProcessingCommands {
+public:
+    void startProcessing() override { calls.push_back("start"); }
+    void stopProcessing(bool userInitiated) override {
+        calls.push_back(userInitiated ? "user stop" : "program stop");
+    }
+
+    std::vector<std::string> calls;
+};
+
 class MixerToolbarPresenterTest : public ::testing::Test {
 protected:
     MixerToolbarPresenterTest() : state(fixture.makeController()) { DspAppStateTestAccess::stopTick(state); }
 
-    MixerToolbarPresenter::Faces faces() {
+    MixerToolbarPresenter::Faces faces() { return faces(state.processing()); }
+
+    // The controller's faces, with `processing` taking the start and stop requests.
+    MixerToolbarPresenter::Faces faces(ProcessingCommands& processing) {
         // The master and the profiles are each passed twice, because one controller object fills
         // two of the presenter's faces.
-        return {state.status(),   state.processing(), state.master(), state.master(),
-                state.profiles(), state.profiles(),   state.operatorWindow()};
+        return {state.status(),   processing,       state.master(), state.master(),
+                state.profiles(), state.profiles(), state.operatorWindow()};
     }
 
     // Has to stay above `state`: the constructor binds that reference to what this object makes,
@@ -82,6 +101,33 @@
     }
 }
 
+// One button starts or stops, depending on the controller's flag, and its stop is the user's.
+TEST_F(MixerToolbarPresenterTest, StartStopFollowsTheProcessingFlag) {
+    RecordingProcessing processing;
+    MixerToolbarPresenter toolbar(faces(processing));
+    toolbar.transport().toggleProcessing();
+    EXPECT_EQ(processing.calls, (std::vector<std::string>{"start"}));
+    // The fake runs nothing and leaves the flag alone, so the test writes it.
+    TestWrite::set(state.status().isProcessing, true);
+    toolbar.transport().toggleProcessing();
+    EXPECT_EQ(processing.calls, (std::vector<std::string>{"start", "user stop"}));
+    TestWrite::set(state.status().isProcessing, false);
+    toolbar.transport().toggleProcessing();
+    EXPECT_EQ(processing.calls, (std::vector<std::string>{"start", "user stop", "start"}));
+}
+
+// The first click makes the Operator window; the second shows the same one again.
+TEST_F(MixerToolbarPresenterTest, TheOperatorButtonMakesOneWindow) {
+    int windows = 0;
+    state.operatorWindow().setOperatorWindowFactory(std::make_unique<CountingWindowFactory>(windows));
+    MixerToolbarPresenter toolbar(faces());
+    EXPECT_EQ(windows, 0);
+    toolbar.showOperator();
+    EXPECT_EQ(windows, 1);
+    toolbar.showOperator();
+    EXPECT_EQ(windows, 1);
+}
+
 TEST_F(MixerToolbarPresenterTest, EachControlCallsItsOperation) {
     MixerToolbarPresenter toolbar(faces());
     toolbar.transport().setMasterVolume(-6.0);
@@ -92,13 +138,23 @@
     EXPECT_TRUE(state.master().isMasterMuted.get());
     toolbar.transport().toggleMasterMute();
     EXPECT_FALSE(state.master().isMasterMuted.get());
+    // The A/B switch also works while processing is stopped, as it is here.
+    toolbar.transport().toggleABCompare();
+    EXPECT_TRUE(state.master().isABComparing.get());
+    toolbar.transport().toggleABCompare();
+    EXPECT_FALSE(state.master().isABComparing.get());
     toolbar.transport().panic();
     EXPECT_TRUE(state.master().isPanicActive.get());
-    // The toggles above left the master unmuted, so this mute comes from the panic.
+    // The mute toggles above left the master unmuted, so this mute comes from the panic.
     EXPECT_TRUE(state.master().isMasterMuted.get());
+    // The master plays again once the panic is cleared, so its mute goes as well.
+    toolbar.transport().clearPanic();
+    EXPECT_FALSE(state.master().isPanicActive.get());
+    EXPECT_FALSE(state.master().isMasterMuted.get());
     // Comparing addresses shows that the toolbar hands out the controller's own profile object and
-    // not a copy.
+    // not a copy, for reading and for commands alike.
     EXPECT_EQ(&toolbar.profiles(), &state.profiles());
+    EXPECT_EQ(&toolbar.profileCommands(), &state.profiles());
 }
 
 }  // namespace
